When a caller of ParseLevelConfigText passes a function to amend each record and that function fails on one record with a JSON exception, reading stops there. The records after it are missing from the result, their faults go unreported, and the one fault given names the file but not the record.

A JSON exception over a single record should cost that record alone. Its fault should carry the usual record label, and reading should go on through the rest of the text, so that later problems are reported too. ParseLevelConfig and ParseCountries should follow the same rule. Results for lists that raise no such exception must not change.

ParseLevelConfigText hands JsonListStream::Read a lambda that first calls eachRecord on the element and then ReadListRecord. The only catch for Json::exception is around the whole Read call. If the hook throws on one element, the exception leaves the lambda and probably passes straight through the stream reader, so the rest of the list is never visited. The catch then adds a single fault made from the file label and error.what(), which does not say which record was at fault.

This does not fit the way ordinary faults are treated. ReadListRecord either keeps a record or adds that record's faults, and then the next element gets its turn. A hook is quite likely to throw on a malformed element, because nlohmann::json throws when operator[] with a string key is used on a string or a number, and at() throws when a key is missing. PlayableLevelList.cpp passes such a hook. I still have to check which calls it makes on the record, but the parser should not depend on every hook testing the element first.

Take a file labelled "L.json" whose list holds a good record with ID 1, the bare string "oops", and a good record with ID 3, and a hook that assigns record["Ref"]. Today the hook throws on the string, so items holds only ID 1, and the one fault begins "L.json: unreadable:". With the new lines, items holds IDs 1 and 3, and the fault begins "L.json: record #1: unreadable:", as positions count from zero. If instead the hook calls at("Answer") on an object with ID 7 that lacks that field, the fault begins "L.json: record ID 7: unreadable:".

I put the try and catch into a small helper, GuardRecord, which runs a callable for one element and turns a Json::exception into a labelled fault. A catch written directly in the lambda would cure the hook case, but ParseList has the same shape, with one catch around its whole loop. JsonFields promises not to throw, so I do not expect an exception there in practice. Even so, the two paths should agree on what an exception over one record means, and sharing the helper is cheaper than keeping two rules.

I also considered not calling the hook for elements that are not objects. That would miss the at() case, and it would change what a hook receives, since a hook may currently be given any element and could deliberately replace it. So the hook still runs for each element, before the record is labelled and read. When it throws, ReadListRecord is not called for that element, because a record amended halfway should not be kept. Such a record therefore gets one fault, and its missing fields are not listed as well.

The label is built inside the catch, so the guard adds no formatting for records that read cleanly. As a consequence, the label uses the ID that the element holds when the exception arrives. If a hook changes the ID and then throws, the fault names the changed ID. That matches the existing rule that the parser sees the hook's changes.

Both outer catches stay, since something outside the records could still throw, and their message keeps its form. One further effect needs care: because the stream now runs on after a failing hook, it can discover that the text is malformed further along. Today the exception hides that. Afterwards the outcome probably reports the file as not JSON, and this is the more useful answer. Only Json::exception is caught, as now, so a hook that throws some other type behaves as it does today.

A test should use a hook that throws on a middle element and check three things: the records on both sides are kept, there is exactly one fault for the failing element, and that fault contains its position or ID. A second case should put an ordinary faulty record after the failing one and expect both faults in list order. A hook that never throws should give the same records and faults as before.

@@ -2,7 +2,8 @@
  * Turns level lists and country lists into typed records, collecting faults as text for the
  * caller. ParseLevelConfigText is handed its records by a stream reader, while ParseList walks a
  * document already in memory; both pass each element to ReadListRecord, which either keeps the
- * record or adds its faults to the result. A result can therefore hold good records and faults
+ * record or adds its faults to the result. A JSON exception over one element, the caller's hook
+ * included, is a fault of that record alone. A result can therefore hold good records and faults
  * together, and the caller decides what that means. LoadLevelConfig is strict: a fault anywhere,
  * or an empty list, gives null.
  */
@@ -55,6 +56,21 @@
     }
     // Points into the caller's document, so it is valid only while that document lives unchanged.
     return &*it;
+}
+
+// Runs `read` for one record of a list. A JSON exception out of it becomes a fault of that record
+// and goes no further, so the records after it are still read.
+template <typename T, typename Read>
+void GuardRecord(const Json& element, const std::string& file, size_t index,
+                 Parsed<std::vector<T>>& parsed, Read&& read) {
+    try {
+        read();
+    } catch (const Json::exception& error) {
+        // The label is made only here, so a record that reads well does not pay for it. It names
+        // the ID the element holds now, which a hook may have changed before it threw.
+        parsed.Faults.push_back(
+            fmt::format("{}: unreadable: {}", RecordLabel(element, file, index), error.what()));
+    }
 }
 
 // One record of a list: kept when it reads whole, else its faults.
@@ -89,10 +105,13 @@
             return parsed;
         }
         for (size_t i = 0; i < list->size(); ++i) {
-            ReadListRecord((*list)[i], file, i, readRecord, parsed);
+            const Json& element = (*list)[i];
+            GuardRecord(element, file, i, parsed,
+                        [&] { ReadListRecord(element, file, i, readRecord, parsed); });
         }
     } catch (const Json::exception& error) {
-        // The checks above should leave nothing to throw; a library surprise still stays here.
+        // GuardRecord keeps what a record throws, and TopList checks before it reads; a library
+        // surprise outside the records still stays here.
         parsed.Faults.push_back(fmt::format("{}: unreadable: {}", file, error.what()));
     }
     return parsed;
@@ -130,15 +149,19 @@
     JsonListStream::Result read;
     try {
         read = JsonListStream::Read(text, kLevelListKey, [&](Json& element, size_t index) {
-            // The caller's hook runs before the record is labelled and read, so changes it makes
-            // to the element, its ID included, are what the parser sees. An empty function means
-            // no hook.
-            if (eachRecord) {
-                eachRecord(element);
-            }
-            ReadListRecord(element, file, index, ReadLevelItem, items);
+            GuardRecord(element, file, index, items, [&] {
+                // The caller's hook runs before the record is labelled and read, so changes it
+                // makes to the element, its ID included, are what the parser sees. An empty
+                // function means no hook. When the hook throws, the record is left out unread, as
+                // it may be amended only halfway.
+                if (eachRecord) {
+                    eachRecord(element);
+                }
+                ReadListRecord(element, file, index, ReadLevelItem, items);
+            });
         });
     } catch (const Json::exception& error) {
+        // Not from a record, as GuardRecord keeps those: the stream reader itself failed.
         items.Faults.push_back(fmt::format("{}: unreadable: {}", file, error.what()));
     }
     Parsed<LevelConfig> parsed;
